Reading a GIF takes more memory than the picture needs. The first frame is decoded completely into a buffer of its own before any of its rows reaches the pattern image, so a large plain picture costs one extra byte per pixel. A file opened by path also keeps all its mapped pages until the read ends. Plain frames should need working memory for only a few rows, and input already consumed should be given back during the read. Interlaced frames may still be buffered whole. Images must come out the same, and truncated files must still be refused.

The waste is in how parseGif and readFrame divide the work. parseGif allocates frameWidth * frameHeight bytes, readFrame fills all of them, and only then does the loop over the screen rows translate indices to colours and pass each row to rgbaAddRow. That loop goes from the top row down and looks at no more than one frame row per screen row. For a frame stored in plain row order, giflib delivers the rows in the same order, so the full buffer does nothing except delay them.

The second cost is the input. readGif copies bytes out of the span and advances pos, but tells nobody how far it has got. When a reader is opened on a path, stiReadWith maps the file, and StiInput can give pages back once the parse declares that it is finished with them. The call for this is stiInputRead, which takes the StiImage and an offset. Without that call, pages that were touched stay mapped in until the whole parse is over.

Interlaced frames are the reason for the buffer. Their rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Row 1 of the picture therefore comes only in the last pass. Palette indices are assigned in the order colours are first met, top row first, so feeding rows in arrival order would number the colours differently from the plain form of the same picture. An interlaced frame has to be complete before its first row is used, and I leave that as it is.

I want parseGif to stay unaware of this distinction. A small record, FrameRows, holds the giflib handle, the frame's size, the number of the next row and the index memory. beginRows allocates one row for a plain frame or all rows for an interlaced one, and in the second case decodes everything at once. nextRow then returns a pointer to the next row, either freshly decoded or taken from the buffer. The colour loop is the same for both forms.

The obvious alternative is two loops in parseGif, one streaming and one buffered. That would duplicate the handling of the transparent index, the check against ColorCount and the placing of the frame on the screen, and the copies could drift apart. Another choice is to write rows straight into the image at their final position in any order, but rgbaAddRow takes rows top first and does the colour numbering itself, so this would bypass the shared step that the picture readers rely on.

The delicate part is a frame that reaches below the screen. Today readFrame decodes all the frame's rows, including those that are cut off, so damage in a hidden row still makes the file fail. If I only pulled the rows that are shown, such a file would start to load. finishRows therefore decodes whatever the loop did not ask for. It has to run before rgbaFinish, because rgbaFinish shows the message box about too many colours, and a truncated photograph should be reported as damaged without that message, as it is now.

A small example shows this. Take a screen of 2 x 2 and a plain frame of 4 x 3 at position 0, 0, whose data ends inside the third row. Under the present lines readFrame fails at y = 2 and the result is the code from failureOf, probably kStiBadFormat. Under the new lines the loop takes rows 0 and 1, next is then 2 while height is 3, and finishRows decodes row 2 and meets the same giflib error. The image already begun is dropped, because stiReadWith does not hand out an image with that code.

For the memory side, take a plain picture of 4000 x 4000 that fills its screen. Today the frame buffer is 16,000,000 bytes, in addition to the pattern image, which itself needs one byte per stitch. With the new lines the index memory is 4000 bytes, next to the RGBA row of 16,000 bytes that exists already. If the same picture is interlaced, the index memory remains 16,000,000 bytes.

Empty frames need care. readFrame returns early when the width or height is 0, without calling DGifGetLine. With height 0 the new code asks for no rows, neither in the loop, where shownHeight is 0, nor in finishRows. With width 0 and some height, rows would be asked for, so decodeRow returns 0 at once in that case and does not touch giflib. PoolAlloc accepts a size of 0 and gives a valid block, so beginRows needs no special case.

A frame wholly to the right of the screen has shownWidth 0 but may have a positive shownHeight. The loop still calls nextRow for those rows and simply paints nothing. A frame wholly below the screen has shownHeight 0, so finishRows decodes all of it. In both cases each row is decoded exactly once and in order, which is what a sequential decoder requires. The limit of kRgbaMaxPixels on the whole frame also stays, since every row is still decoded and the result for an oversized frame must not change.

The order in which failures are noticed does shift a little. An index beyond the colour table now stops a plain frame before its later rows are decoded, where today the whole frame is decoded first. Both an impossible index and truncated data normally give kStiBadFormat, so the code is the same. For a plain frame, the pattern image is now allocated before the pixel data is read, so a damaged file met when memory is exhausted may report kStiNoMemory instead. I consider that acceptable.

For the input, GifSource gets a reference to the StiImage, and readGif calls stiInputRead after advancing pos. giflib only moves forward through our function, so the promise that the parse does not come back holds. The call is cheap even if giflib asks for small pieces: releaseBefore compares offsets and acts only after 256 KiB or more. For a caller's buffer nothing is mapped and the call has no effect. An interlaced file benefits from this part too.

Some comments have to follow. The head of the file should say which frames are held whole, and that the input is given back as it is read. The remark at the pixel limit says that the frame is decoded whole, which would now suggest a whole buffer, so it should say that every row is decoded. The explanation of the four passes stays with the interlaced loop, where it belongs.

Tests should pin down behaviour rather than memory. A plain and an interlaced file of the same picture should give identical images, with at least 8 rows so that all four passes occur. A frame taller than its screen should load when complete and give kStiBadFormat when cut short in a hidden row. A frame offset to the right of or below the screen should give only background. It is also worth reading one file of more than 256 KiB by path and from a buffer and comparing the two images, because only the path exercises the release of mapped pages.

@@ -10,10 +10,13 @@
 // background of Common/rgba_picture.h. Colours come from the frame's own colour table, or
 // the file's global one; a pixel index beyond the table is a damaged file.
 // Interlaced frames are put back in row order before the colours get their
-// indices, so they read as the plain form of the same picture.
+// indices, so they read as the plain form of the same picture. Only they
+// are held whole; a plain frame is decoded a row at a time, straight into
+// the pattern image.
 //
 // giflib reports errors by result codes, reads through our function over
-// the bytes in memory and prints nothing.
+// the input's bytes (front to back, so a mapped file's pages are given back
+// behind it) and prints nothing.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 
 struct GifSource {
   std::span<const uint8_t> bytes;
+  StiImage& img;  // its input is told how far giflib has read
   size_t pos = 0;
 };
 
@@ -41,6 +45,7 @@
   if (take > src->bytes.size() - src->pos) take = src->bytes.size() - src->pos;
   std::memcpy(out, src->bytes.data() + src->pos, take);
   src->pos += take;
+  stiInputRead(src->img, src->pos);  // giflib never goes back
   return static_cast<int>(take);
 }
 
@@ -78,32 +83,74 @@
   }
 }
 
-// The frame's pixel indices, width x height, in row order.
-int readFrame(GifFileType* gif, uint8_t* frame) {
-  const GifImageDesc& d = gif->Image;
-  const size_t width = static_cast<size_t>(d.Width), height = static_cast<size_t>(d.Height);
-  if (width == 0 || height == 0) return 0;
-  if (!d.Interlace) {
-    for (size_t y = 0; y < height; ++y) {
-      if (DGifGetLine(gif, frame + y * width, d.Width) != GIF_OK) return failureOf(gif->Error);
-    }
-    return 0;
-  }
+// The frame's rows of pixel indices, handed out one by one, the top row
+// first (beginRows, nextRow per row, finishRows). A plain frame is stored in
+// that order and needs the memory of one row. An interlaced frame has its
+// second row in the last pass, so all of it is decoded before the first row
+// is handed out.
+struct FrameRows {
+  GifFileType* gif = nullptr;
+  size_t width = 0;
+  size_t height = 0;
+  size_t next = 0;              // the row nextRow hands out
+  bool whole = false;           // `indices` holds every row, not just one
+  PoolPtr<uint8_t> indices;
+};
+
+// Decodes the row that comes next in the file into `out`. 0 or a code.
+int decodeRow(FrameRows& rows, uint8_t* out) {
+  if (rows.width == 0) return 0;  // no pixels, nothing to decode
+  GifFileType* gif = rows.gif;
+  return DGifGetLine(gif, out, gif->Image.Width) == GIF_OK ? 0 : failureOf(gif->Error);
+}
+
+// Decodes all rows of an interlaced frame, each into its place.
+int readInterlaced(FrameRows& rows) {
   // Interlaced rows come in four passes: every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   constexpr size_t kStart[4] = {0, 4, 2, 1};
   constexpr size_t kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    for (size_t y = kStart[pass]; y < height; y += kStep[pass]) {
-      if (DGifGetLine(gif, frame + y * width, d.Width) != GIF_OK) return failureOf(gif->Error);
-    }
+    for (size_t y = kStart[pass]; y < rows.height; y += kStep[pass]) {
+      if (int rc = decodeRow(rows, rows.indices.get() + y * rows.width); rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
+// Starts on the frame whose descriptor giflib has just read. 0 or a code.
+int beginRows(FrameRows& rows, GifFileType* gif) {
+  rows.gif = gif;
+  rows.width = static_cast<size_t>(gif->Image.Width);
+  rows.height = static_cast<size_t>(gif->Image.Height);
+  rows.whole = gif->Image.Interlace;
+  const size_t rowsHeld = rows.whole ? rows.height : 1;
+  rows.indices.reset(static_cast<uint8_t*>(POOL_ALLOC(rows.width * rowsHeld)));
+  if (!rows.indices) return kStiNoMemory;
+  return rows.whole ? readInterlaced(rows) : 0;
+}
+
+// Points `indices` at the next row, valid until the next call. Called at
+// most once per row of the frame. 0 or a code.
+int nextRow(FrameRows& rows, const uint8_t*& indices) {
+  uint8_t* held = rows.indices.get() + (rows.whole ? rows.next * rows.width : 0);
+  ++rows.next;
+  indices = held;
+  return rows.whole ? 0 : decodeRow(rows, held);
+}
+
+// Decodes the rows nobody asked for, so that damage in them is still found.
+int finishRows(FrameRows& rows) {
+  const uint8_t* ignored = nullptr;
+  while (rows.next < rows.height) {
+    if (int rc = nextRow(rows, ignored); rc != 0) return rc;
   }
   return 0;
 }
 
 int parseGif(std::span<const uint8_t> in, StiImage& img, const char* path) {
   if (in.size() < 6 || std::memcmp(in.data(), "GIF", 3) != 0) return kStiBadFormat;
-  GifSource src{in};
+  GifSource src{in, img};
   int error = 0;
   GifHandle handle;
   handle.gif = DGifOpen(&src, readGif, &error);
@@ -122,13 +169,13 @@
   size_t width = gif->SWidth > 0 ? static_cast<size_t>(gif->SWidth) : left + frameWidth;
   size_t height = gif->SHeight > 0 ? static_cast<size_t>(gif->SHeight) : top + frameHeight;
   if (int rc = rgbaCheckSize(width, height); rc != 0) return rc;
-  // The frame is decoded whole, cut off or not: the same limit holds for it.
+  // Every row of the frame is decoded, cut off or not: the same limit holds for it.
   if (frameWidth * frameHeight > kRgbaMaxPixels) return kStiTooLarge;
 
-  PoolPtr<uint8_t> frame(static_cast<uint8_t*>(POOL_ALLOC(frameWidth * frameHeight)));
   PoolPtr<uint8_t> row(static_cast<uint8_t*>(POOL_ALLOC(width * 4)));
-  if (!frame || !row) return kStiNoMemory;
-  if (int rc = readFrame(gif, frame.get()); rc != 0) return rc;
+  if (!row) return kStiNoMemory;
+  FrameRows frame;
+  if (int rc = beginRows(frame, gif); rc != 0) return rc;
 
   // The part of the frame on the screen.
   const size_t shownWidth = left < width ? std::min(frameWidth, width - left) : 0;
@@ -139,7 +186,8 @@
     uint8_t* out = row.get();
     std::memset(out, 0, width * 4);  // background (alpha 0)
     if (y >= top && y - top < shownHeight) {
-      const uint8_t* indices = frame.get() + (y - top) * frameWidth;
+      const uint8_t* indices = nullptr;
+      if (int rc = nextRow(frame, indices); rc != 0) return rc;
       for (size_t x = 0; x < shownWidth; ++x) {
         const int index = indices[x];
         if (index == transparent) continue;
@@ -154,6 +202,8 @@
     }
     if (int rc = rgbaAddRow(pic, out); rc != 0) return rc;
   }
+  // Before rgbaFinish: a damaged file gets no message about its colours.
+  if (int rc = finishRows(frame); rc != 0) return rc;
   return rgbaFinish(pic, path);
 }
 
